The suite covers calls by run-time name more fully than calls through method handles. Typed and absent results, the activity overloads and misdeclared results are checked by name only. The leak check passes objects to a handle but never takes a result from one. The instance handle only adds numbers.

Please check handles on the same ground: results of each kind, the activity overloads, misdeclared signatures, Java exceptions, tracked results, and instance methods with booleans, texts and typed objects. A handle fixes its signature when it is made, so a fault there could pass unnoticed today.

The bridge offers two ways to reach a Java method. CallStatic and Call derive the signature from the arguments of each call, while StaticMethod and Method are given the whole signature as a template argument and resolve it when they are constructed. Both ways probably share much of their conversion code, but the tests should not rely on that. Where a check exists only for the by-name form, a fault in the handle form has no test to stop it.

The gap shows in the checks on results. An object that is null is tested with CallStatic<Object>("nothing"), and a typed result is tested with CallStatic<FakeActivity>("newActivity"). Neither of these goes through a StaticMethod. If the handle template converted a FakeActivity result wrongly, these two checks would still succeed, because the handle's code is never reached by them.

The leak loop has the same weakness, and there it can be put in numbers. Each of the 200 rounds creates two tracked objects, and both come from tracker.CallStatic<Object>("make"). The take handle receives an object but returns void. Suppose the bridge released the references of by-name results and forgot those of handle results. The present loop would still count 0 objects alive and pass.

I therefore let each round create a third object through a StaticMethod<Object()> resolved on make, and I hand its result straight to take. With the same imagined fault, 200 of these objects would stay alive, and the expectation of 0 would fail. A bridge that forgot every result reference would now leave 600 objects instead of 400, so the comment with that number has to change too. The handle is called makeTracked, because the raw JNI part of the test probably already uses the plain name.

The additions go next to the existing by-name checks rather than into one new test for handles. A reader who looks at the results test then sees both forms against the same Java methods and the same expected values. The failure table also has a loop that runs its cases, so a new row gets that treatment without any new code. A separate test would have to repeat the table and its loop.

I also considered a helper that runs each check once by name and once through a handle. It would hide the signatures, and the signature written out in StaticMethod<bool(bool)> or Method<bool()> is exactly what these cases are about. Plain declarations are longer, but a failing line names the method and the declared type directly. Nothing in the support header has to change for this.

For results I cover a boolean, a class, a plain object, a text, an absent text, a null object and a typed object. The text and the absent text use one echo handle whose parameter and result are both std::optional<std::string>. It must give "back" for "back" and std::nullopt for std::nullopt. The typed handle returns a FakeActivity, and calling describe on that result must give "fake", just as the by-name check beside it expects.

Overloads need a slightly different argument. In the by-name form the static type of the argument selects the method, so FakeActivity() selects the FakeActivity version even though it passes null. A handle has already selected its method when the argument arrives. The informative case is a handle declared with an Object parameter that receives FakeActivity(fake). It must answer "Object", while the handle declared with FakeActivity must answer "FakeActivity" for the same Java object.

The misdeclared cases gain handles whose parameters match but whose result does not, plus one whose parameter is wrong. As an example, CallStatic<void>("length", "x") is in the table today and throws JavaException, since length returns an int. StaticMethod<void(std::string)>(calls, "length") declares the same signature and must throw as well, but at construction, with no argument supplied. The lambda contains only the construction, so the test pins down that moment too. One row does the same for an instance method, with a Method that declares get as void.

In the failure table, the row just before the interface case calls a void handle and expects IllegalStateException. I add rows for handles that return a bool, a text and an object. A call that fails has no usable result, and each result type may have its own conversion step after the JNI call. The pending Java exception has to be noticed before that step. A void handle has no result to convert, so it cannot show a mistake in that order.

An instance handle gets two rows as well. One calls explode, whose message includes the counter's value, so the row makes its own counter and expects "counter exploded at 0" regardless of what earlier rows did to a shared one. The other row constructs a Method for add with a void result and expects NoSuchMethodError with the text "no method plexa.test.Counter.add(I)V". That text is probably produced by the same lookup that by-name calls use, which is worth confirming when the suite runs.

The instance handle in the last place, counterAdd, only takes and returns numbers. After its calls the counter stands at 5, and that value is a good starting point for more handles. isZero must be false for this counter and true for a new one, which also shows that the handle really uses the receiver it is given. A text passed through setName must come back unchanged from name, and I use two Chinese characters so that plain ASCII is not the only content tested.

The copy handle returns a typed Counter, and it is checked for identity and for content. Same must report that the result and the original are different Java objects, and get on the result must return 5. Checking only the value would not distinguish a real copy from the original handed back. Checking only identity would accept any other counter, including one that starts again from zero.

All existing expectations stay as they are, and only the comment in the leak loop is reworded, because the number of objects per round changes. The fixture declared in the support header fails a test when the VM prints a warning during it. The new handle calls therefore come under the JNI checks without further work, apart from the time of 200 more calls to make and 200 more to take.

@@ -135,6 +135,24 @@
   // A typed result keeps its class in the type.
   const FakeActivity fake = calls.CallStatic<FakeActivity>("newActivity");
   EXPECT_EQ(fake.Call<std::optional<std::string>>("describe"), "fake");
+
+  // The same kinds through handles, whose result type is fixed when they are made.
+  const StaticMethod<bool(std::optional<std::string>)> isNull(calls, "isNull");
+  EXPECT_TRUE(isNull(std::nullopt));
+  EXPECT_FALSE(isNull(std::string_view("x")));
+  const StaticMethod<bool(bool)> negate(calls, "not");
+  EXPECT_FALSE(negate(true));
+  const StaticMethod<std::optional<std::string>(std::optional<std::string>)> echo(calls, "echo");
+  EXPECT_EQ(echo(std::string_view("back")), "back");
+  EXPECT_EQ(echo(std::nullopt), std::nullopt);
+  const StaticMethod<Object(std::string)> echoAsObject(calls, "echoAsObject");
+  EXPECT_EQ(echoAsObject("as object").GetClass().Name(), "java.lang.String");
+  const StaticMethod<Class(std::string)> classOf(calls, "classOf");
+  EXPECT_EQ(classOf("x").Name(), "java.lang.String");
+  const StaticMethod<Object()> nothing(calls, "nothing");
+  EXPECT_TRUE(nothing().IsNull());
+  const StaticMethod<FakeActivity()> newActivity(calls, "newActivity");
+  EXPECT_EQ(newActivity().Call<std::optional<std::string>>("describe"), "fake");
 }
 
 TEST_F(JavaCallTest, TextsKeepEveryCharacter) {
@@ -209,6 +227,16 @@
   // unambiguous.
   EXPECT_EQ(calls.CallStatic<std::optional<std::string>>("pickActivity", FakeActivity()),
             "FakeActivity");
+  // A handle settles the overload when it is made. An argument given later does not change it, not
+  // even one whose type is narrower than the declared parameter.
+  const StaticMethod<std::optional<std::string>(Object)> pickObject(calls, "pickActivity");
+  const StaticMethod<std::optional<std::string>(BaseActivity)> pickBase(calls, "pickActivity");
+  const StaticMethod<std::optional<std::string>(FakeActivity)> pickFake(calls, "pickActivity");
+  EXPECT_EQ(pickObject(fake), "Object");
+  EXPECT_EQ(pickObject(FakeActivity(fake)), "Object");
+  EXPECT_EQ(pickBase(BaseActivity(fake)), "BaseActivity");
+  EXPECT_EQ(pickFake(FakeActivity(fake)), "FakeActivity");
+  EXPECT_EQ(pickFake(FakeActivity()), "FakeActivity");
 }
 
 TEST_F(JavaCallTest, TheCurrentActivityIsReadFromTheHostPlayerField) {
@@ -286,6 +314,14 @@
       [&] { calls.CallStatic<std::int32_t>("big"); },
       [&] { calls.CallStatic<void>("length", "x"); },      // returns an int
       [&] { calls.CallStatic<void>("takeObject", "x"); },  // a text declares a String
+      // A handle is resolved when it is made, so making it fails without any call.
+      [&] { StaticMethod<bool(std::string)>(calls, "echo"); },  // returns a String
+      [&] { StaticMethod<std::optional<std::string>()>(calls, "number"); },
+      [&] { StaticMethod<std::int32_t()>(calls, "big"); },
+      [&] { StaticMethod<void(std::string)>(calls, "length"); },      // returns an int
+      [&] { StaticMethod<void(std::string)>(calls, "takeObject"); },  // takes an Object
+      // An instance method that returns an int.
+      [] { Method<void()>(Class::ForName("plexa.test.Counter"), "get"); },
   };
   for (const auto& c : cases) EXPECT_THROW(c(), JavaException);
   // An empty handle has no object to look a method up on, so this is the bridge's own Error and
@@ -353,6 +389,29 @@
          fail("through a handle");
        },
        "java.lang.IllegalStateException", "through a handle"},
+      // Handles with a result: the exception must be noticed before the result is converted.
+      {"bool through a handle",
+       [&] { StaticMethod<bool(std::string)>(calls, "failBool")("bad arg"); },
+       "java.lang.IllegalArgumentException", "bad arg"},
+      {"text through a handle",
+       [&] {
+         const StaticMethod<std::optional<std::string>(std::string)> failText(calls, "failText");
+         failText("unsupported");
+       },
+       "java.lang.UnsupportedOperationException", "unsupported"},
+      {"object through a handle", [&] { StaticMethod<Object()>(calls, "failObject")(); },
+       "plexa.test.Calls$Custom", "custom 失败"},
+      {"instance through a handle",
+       [] {
+         // A counter of its own, so the count in the message does not depend on other cases.
+         const Object fresh = Object::New("plexa.test.Counter");
+         const Method<void()> explode(fresh.GetClass(), "explode");
+         explode(fresh);
+       },
+       "java.lang.ArithmeticException", "counter exploded at 0"},
+      {"unknown instance method handle",
+       [&] { Method<void(std::int32_t)>(counter.GetClass(), "add"); },
+       "java.lang.NoSuchMethodError", "no method plexa.test.Counter.add(I)V"},
       {"not an interface", [] { plexa::java::Proxy::Implement("plexa.test.Counter", {}); },
        "java.lang.IllegalArgumentException", "plexa.test.Counter is not an interface"},
   };
@@ -422,13 +481,15 @@
   // Through the bridge: every argument it makes and every result it takes.
   ASSERT_EQ(env->PushLocalFrame(16), 0);
   const StaticMethod<void(std::string, Object)> take(tracker, "take");
+  const StaticMethod<Object()> makeTracked(tracker, "make");
   for (int i = 0; i < 200; ++i) {
-    // Each round makes two tracked objects, one held by a C++ handle until the round ends and one
-    // that lives only for the call. A bridge that forgot the result references would leave 400
-    // alive.
+    // Each round makes three tracked objects: one held by a C++ handle until the round ends and
+    // two that live only for a call, the last of them returned by a method handle. A bridge that
+    // forgot the result references would leave 600 alive.
     const Object made = tracker.CallStatic<Object>("make");
     tracker.CallStatic<void>("take", std::string("argument"), made);
     take(std::string("through a handle"), tracker.CallStatic<Object>("make"));
+    take(std::string("result of a handle"), makeTracked());
   }
   // Asked while the frame is still in place. Popping it first would free any forgotten references
   // and hide the leak.
@@ -512,6 +573,21 @@
   EXPECT_EQ(counterAdd(Object::New("plexa.test.Counter"), 2), 2);  // another instance
   // 4 + 1 = 5: the call on the other instance in between left this counter alone.
   EXPECT_EQ(counterAdd(counter, 1), 5);
+
+  // Instance handles deal in booleans, texts and typed objects as well.
+  const Class counterClass = counter.GetClass();
+  const Method<bool()> isZero(counterClass, "isZero");
+  EXPECT_FALSE(isZero(counter));
+  EXPECT_TRUE(isZero(Object::New("plexa.test.Counter")));
+  const Method<void(std::string)> setName(counterClass, "setName");
+  const Method<std::optional<std::string>()> name(counterClass, "name");
+  setName(counter, "名字");
+  EXPECT_EQ(name(counter), "名字");
+  // The Java method makes a second object with the same count.
+  const Method<Typed<"plexa.test.Counter">()> copy(counterClass, "copy");
+  const Object other = copy(counter);
+  EXPECT_FALSE(Same(other, counter));
+  EXPECT_EQ(other.Call<std::int32_t>("get"), 5);
 }
 
 TEST_F(JavaCallTest, HandlesReportMisuseWithoutCallingJava) {
